The trip summary in the status bar is shortened so that it ends in an ellipsis when its panel is too narrow. That shortening assumes slightly more width than the framed label really draws in, so the end of the text or the ellipsis itself can be cut off. The shortened text also goes stale when the panel's font or content margins change while its size stays the same. The summary shown should always fit the space the label draws in and follow those changes. The stored full summary must stay as it is.

The first panel shows a copy of `m_summary` that `elideSummary` shortens with `elidedText`. The width it passes is `label->contentsRect().width()`, and the only event that makes the filter call it again is `QEvent::Resize`. Both halves of that are slightly wrong: the width is too generous, and the trigger is too narrow.

The width problem comes from how `QLabel` places text. A label has an `indent` property, and its default is negative, which means that the label works the indent out itself. Without a frame the result is 0. With a frame it is half the width of an `x` in the current font, kept free on the side to which the text is aligned. `contentsRect` knows nothing about this indent, because it is applied later, when the text is drawn.

The comment in `elideSummary` says that the contents rectangle leaves out the frame and the side margins, and it stops there. Since the summary panel is a framed label, the automatic indent applies wherever the style gives the frame a width above 0, which is probably the case in the usual desktop styles. `elideSummary` therefore hands `elidedText` a few pixels that the label does not use for text.

Take a contents width of 200 pixels and a font whose `x` is 7 pixels wide, so the indent is 3. A summary that measures 199 pixels passes as fitting under the present code, because 199 is not more than 200, and it is set in full. The label then draws it in 197 pixels, so its last 2 pixels are cut and no ellipsis hints at it. With the indent taken off, the width passed is 197, the summary no longer fits, and it gets an ellipsis that lies inside the drawn area.

The same happens to a longer summary that is shortened already. The present code may return a string of up to 200 pixels including the ellipsis, and anything beyond 197 is clipped, which hits the ellipsis itself. That defeats its purpose, because the reader should see at a glance that there is more text in the tooltip.

The second problem is the trigger. A change of font alters how wide the text is, and it alters the indent as well. If the change also affects the height, the layout probably resizes the panel afterwards, and the resize repairs the text by accident. A switch to a bold font can leave the size as it was. No `Resize` arrives then, and the label goes on showing a string that was measured with the narrower font. Suppose a string measures 190 pixels in the regular font and 205 in bold, with 197 pixels available: today it stays as it is and loses its last 8 pixels.

Content margins are a similar case. They change the contents rectangle without changing the widget's size. As far as I know, Qt sends a visible widget an extra resize event when its margins change, but a hidden one gets just `ContentsRectChange`. `QStatusBar` hides its normal widgets while a temporary message is displayed, so the summary panel can be hidden at that moment. Reacting to `ContentsRectChange` directly covers this without depending on the extra resize.

I considered calling `setIndent(0)` on the panel, which would make the contents rectangle and the drawn area agree. It would also move the summary a few pixels to the left, away from the look of the other framed panels, and a correction to the measuring should not alter the layout. Subtracting a fixed number of pixels is no better, because the indent depends on the font. So I compute the indent by the rule that `QLabel` follows: an explicit indent of 0 or more is used as it is, and a negative one means half an `x` when `frameWidth()` is above 0 and otherwise 0.

That calculation needs nothing from the status bar object, so it belongs in small functions in an anonymous namespace. `textIndent` gives the indent, `textRoom` gives the contents width less the indent, and `affectsTextFit` names the event types after which the text has to be measured again. The class declaration stays untouched, and `elideSummary` keeps its signature.

The case without any width needs care. Today the full text is set when the contents width is not above 0, and a later event shortens it. I keep that decision on the contents width itself and not on the width after the indent. Otherwise a panel with a contents width of 2 pixels and an indent of 3 would switch from a shortened string to the full one. `textRoom` stops at 0, so such a panel still goes through `elidedText`, just with a width of 0.

Calling `elideSummary` from the filter for the two new event types is safe. Qt updates the font or the margins before it sends the event, so `fontMetrics()` and `contentsRect()` already give the new values. The filter does not return there, so the label still handles the event itself afterwards. `setText` changes neither the font, the margins nor the size directly, so the call does not trigger itself in a loop.

For callers little changes. The main window passes the summary from `StatusTexts::summary(m_logbook)`, and `panelText(1)` still gives the whole text, because `m_summary` is not touched. What differs is the text of the label that `panel(1)` returns: near the limit it may be a few characters shorter, or end in an ellipsis where it was set in full before. The comments that speak of resizes alone have to name the font and the margins as well.

A test should give the bar a long summary, lay it out at several widths and check that the label's text measures no more than the contents width less the indent. It should then set a bold font on `panel(1)` and check the same bound again without resizing anything. A third check should confirm that `panelText(1)` equals the original summary throughout. The bound should be computed from the label's own font metrics, because fixed pixel values would depend on the fonts of the machine.

@@ -1,18 +1,59 @@
 /*
  * Builds the status bar from three framed panels and a hidden warning label, and handles their
  * events in one event filter. setPanelTexts stores the full summary in m_summary. The first panel
- * shows a shortened copy, which elideSummary recomputes each time that panel is resized, so
- * panelText(1) still returns the whole text. A left-button release inside the mode panel or the
- * warning label emits modePanelClicked or chainPanelClicked and is consumed; every other event
- * goes on to QStatusBar.
+ * shows a shortened copy, while panelText(1) still returns the whole text. elideSummary recomputes
+ * the copy each time that panel's size, content margins or font change, and it measures against
+ * the width in which the label really draws its text. A left-button release inside the mode panel
+ * or the warning label emits modePanelClicked or chainPanelClicked and is consumed; every other
+ * event goes on to QStatusBar.
  */
 #include "mainwindow/MainStatusBar.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMouseEvent>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The indent that QLabel keeps free beside its text, on the side the text is aligned to. It lies
+// inside contentsRect, so the text has that much less width than contentsRect suggests.
+int textIndent(const QLabel *label)
+{
+    if (label->indent() >= 0)
+        return label->indent();
+    // A negative indent is the default and lets QLabel choose: nothing without a frame, half the
+    // width of an x with one.
+    if (label->frameWidth() <= 0)
+        return 0;
+    return label->fontMetrics().horizontalAdvance(u'x') / 2;
+}
+
+// The width in which the label draws its text; 0 when the indent takes up all there is.
+int textRoom(const QLabel *label)
+{
+    return qMax(0, label->contentsRect().width() - textIndent(label));
+}
+
+// Whether an event of this type can change the room for a label's text or the width of the text
+// itself, so that an elided text has to be measured again.
+bool affectsTextFit(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::Resize:
+    // The margins can change while the size of the label stays the same.
+    case QEvent::ContentsRectChange:
+    // So can the font, for example when it turns bold. The indent depends on it as well.
+    case QEvent::FontChange:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 MainStatusBar::MainStatusBar(QWidget *parent)
     : QStatusBar(parent)
@@ -33,7 +74,8 @@
     // panel takes the room it gets and elides, with the full text as tooltip.
     m_panels[0]->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     m_panels[0]->setMinimumWidth(0);
-    // The filter watches this panel's resizes so its elided text follows the width it gets.
+    // The filter watches this panel's size, margins and font so its elided text always follows
+    // the width it gets and the width its characters need.
     m_panels[0]->installEventFilter(this);
     // Stretch 1 gives the summary whatever room the permanent panels on the right leave over.
     addWidget(m_panels[0], 1);
@@ -98,18 +140,24 @@
 void MainStatusBar::elideSummary()
 {
     QLabel *label = m_panels[0];
-    // contentsRect leaves out the frame and the 4-pixel side margins set in the constructor.
-    const int room = label->contentsRect().width();
-    // Before layout the width can be 0. The full text is set then, and the next resize elides it.
+    // Without any width there is nothing to measure against. The full text is set then, and the
+    // next resize elides it.
+    if (label->contentsRect().width() <= 0) {
+        label->setText(m_summary);
+        return;
+    }
+    // textRoom also leaves out the label's indent. With the plain width of contentsRect the end
+    // of the text, or the ellipsis itself, could be cut off.
     label->setText(
-        room > 0 ? label->fontMetrics().elidedText(m_summary, Qt::ElideRight, room) : m_summary);
+        label->fontMetrics().elidedText(m_summary, Qt::ElideRight, textRoom(label)));
 }
 
 bool MainStatusBar::eventFilter(QObject *watched, QEvent *event)
 {
-    // There is no return here, so the resize still reaches the label and it lays itself out as
-    // usual.
-    if (watched == m_panels[0] && event->type() == QEvent::Resize)
+    // The new size, margins or font are already in place when the event arrives, so elideSummary
+    // measures with them. There is no return here, so the event still reaches the label and it
+    // lays itself out as usual.
+    if (watched == m_panels[0] && affectsTextFit(event->type()))
         elideSummary();
     if (watched == m_panels[1] && event->type() == QEvent::MouseButtonRelease) {
         const auto *me = static_cast<QMouseEvent *>(event);
